While any thread is in a foreign call, SIGSEGV and SIGBUS that are not faults of such a call should behave as they would without us, and they do not. A one-shot crash handler that returns is run again and again, so the process hangs instead of dying. A signal sent with kill is swallowed under the default action, and it disarms us even where the program ignores it. If it comes from another process, it can abort a healthy foreign call as an access violation. The program's handler also runs without its requested signal mask, and can be missed while ours is being installed. Signals raised inside our own process during a foreign call should still become access violations.

The handler is process-wide, but the protection it gives is per thread. As soon as one thread is in a foreign call, `onFault` receives SIGSEGV and SIGBUS for every thread, and whatever does not belong to a foreign call goes to `forward`. The comment there promises that such a fault goes where it would have gone without us. I read `forward` against what the kernel does with a `struct sigaction`, and the promise breaks in several ways.

The worst case is a previous handler installed with `SA_RESETHAND`. This is a usual shape for a crash reporter: write something, return, let the instruction fault again, and die by the default action because the kernel has already reset the disposition. Here the kernel resets nothing, since the installed handler is ours and has only `SA_SIGINFO | SA_ONSTACK`. `forward` calls the recorded handler and never looks at the flag.

Take thread A inside a foreign call and thread B reading address 0x10 in ordinary code, with such a reporter recorded. At present B faults, `tCall` is null, `forward` calls the reporter, the reporter returns, the load runs again and faults again, and `forward` calls the reporter once more. This repeats for as long as A stays in its call. After the change the second fault finds the one-shot handler used up, installs `SIG_DFL` and returns, and the third execution of the load ends the process.

The second group of problems concerns signals that no instruction caused. The fallback branch sets the default action and relies on the return to run the faulting instruction again. With `kill -SEGV` there is no faulting instruction. If the recorded disposition is `SIG_DFL`, the signal arrives with `si_code` equal to `SI_USER`, which is 0, the branch installs the default action, and the program simply carries on. The signal is lost, and so is our handler, so the next fault in a foreign call that is still running kills the process instead of becoming an exception.

`SIG_IGN` shares that branch, so a sent signal that the program chose to ignore also disarms us. The two dispositions have to be separated, but only for sent signals: Linux does not let a real fault be ignored and ends the process, so the default action remains correct for a fault under `SIG_IGN`. For a sent signal under `SIG_DFL` I set the default action and then call `raise`. The signal is blocked while our handler runs, so the raised one stays pending and takes effect on return.

`onFault` has the matching flaw on the other side. It checks only `tCall`, so a SIGSEGV sent by another process to a thread in a foreign call jumps out of a library that did nothing wrong, and `si_addr` is recorded although it means nothing for a sent signal. Such a signal should go to `forward`. On Linux `si_code` is zero or negative for sent signals and positive for faults, including the `SI_KERNEL` code of a general protection fault, so `si_code <= 0` is the right test.

I do not want to divert every sent signal, though. A library that calls `raise(SIGSEGV)` on itself is reporting its own failure, and today that ends as an access violation. Diverting it would turn a catchable error into the death of the process under the default action. So inside a foreign call only signals whose `si_pid` differs from `getpid()` are forwarded. One consequence is that a signal sent by another thread of our own process during the call is still treated as a fault, exactly as now. `getpid` and `raise` are both async-signal-safe.

For the one-shot handler I need to remember that it has run. Overwriting `previous` from inside a signal handler would race with other threads reading the struct, and taking the mutex there could deadlock. A lock-free `std::atomic<bool>` per signal avoids both, and a `static_assert` states that requirement. The `exchange` also settles the case of two threads faulting together: one gets the handler, and the other gets the default action. The flag is set only when there is a real handler, because the kernel does not reset `SIG_IGN`.

That flag has to matter on the way out as well. The destructor of `FaultScope` puts `previous[i]` back when the last user leaves. If a one-shot handler ran for a sent signal and the process survived, restoring it would arm it a second time. `previousOf` therefore answers for both `forward` and the destructor, and it gives the default action once the handler is spent. The comment on `Dispositions` says that the replaced handler comes back, so it needs the exception spelled out.

The recorded handler may also have asked for a mask. The kernel would block its `sa_mask` for the duration and, with `SA_NODEFER`, leave the signal itself deliverable; at present it runs with only our empty mask plus the signal. I add the mask with `pthread_sigmask` before calling it, and unblock the signal for `SA_NODEFER` unless `sa_mask` names it. Nothing has to be undone afterwards, because returning from our handler restores the interrupted mask.

There is a small window at installation too. `sigaction(kSignals[i], &handler, &gDispositions.previous[i])` makes our handler live before the old action is sure to be stored in `previous`. A fault on another thread in between finds a zeroed entry on first use, takes it for the default action, and the program's own handler is never asked. Reading the old action first, clearing the flag and then installing closes that window. Code that changes the disposition between the two calls could be overlooked, but other code changing it while we hold it conflicts with us anyway.

I considered giving our own handler `SA_RESETHAND`, or reinstalling the previous action inside `forward` and returning so that the kernel does everything. For a real fault that would be neat. For a sent signal it would remove our handler from every thread still in a foreign call, which is the very damage I want to stop. Calling the handler from ours, with the flags and the mask honoured, keeps the protection in place. `external_call.cpp` passes a lambda to `runForeign`, and neither that signature nor the jump changes.

Tests need child processes, since the right outcome is often death by signal. With one thread parked in a foreign call, a child with a returning `SA_RESETHAND` handler should run it once and then die by SIGSEGV when another thread faults. A child with the default action should die from `kill`, and one with `SIG_IGN` should survive it and still turn a later foreign fault into `EAccessViolation`. A signal sent from the parent during a foreign call should reach the child's own handler and let the call finish, while `raise(SIGSEGV)` inside the call should still throw. One more case should check that `sa_mask` is in force while the program's handler runs.

@@ -4,7 +4,9 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <ucontext.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,39 +35,88 @@
 thread_local ForeignCall* tCall = nullptr;
 
 // Signal dispositions belong to the process, not to one engine: the handler is installed
-// while any thread is in a foreign call, and the one it replaced comes back after the last.
+// while any thread is in a foreign call, and the one it replaced comes back after the last,
+// unless that was a one-shot handler which has had its signal meanwhile.
 struct Dispositions {
   std::mutex lock;
   int users = 0;
   struct sigaction previous[std::size(kSignals)] = {};
+  // Set by the signal handler once a one-shot handler (SA_RESETHAND) in previous has run.
+  std::atomic<bool> spent[std::size(kSignals)] = {};
 };
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may not wait for a lock");
 Dispositions gDispositions;
 
-const struct sigaction* previousFor(int sig) {
-  for (size_t i = 0; i < std::size(kSignals); ++i)
-    if (kSignals[i] == sig) return &gDispositions.previous[i];
-  return nullptr;
-}
-
-// A fault outside a foreign call goes where it would have gone without us.
+struct sigaction defaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Whether the action calls a function; sa_handler and sa_sigaction share their storage.
+bool hasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The disposition that kSignals[i] would have now without us.
+struct sigaction previousOf(size_t i) {
+  if (gDispositions.spent[i]) return defaultAction();
+  return gDispositions.previous[i];
+}
+
+// The disposition for a signal that has arrived; a one-shot handler is used up by it.
+struct sigaction takePrevious(int sig) {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] != sig) continue;
+    const struct sigaction previous = previousOf(i);
+    // Of several threads that get here at once, one has the one-shot handler.
+    if (hasHandler(previous) && (previous.sa_flags & SA_RESETHAND) && gDispositions.spent[i].exchange(true)) break;
+    return previous;
+  }
+  return defaultAction();
+}
+
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by an instruction.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Whether another process sent it; what foreign code raises itself still counts as its fault.
+bool sentFromOutside(const siginfo_t* info) { return wasSent(info) && info->si_pid != getpid(); }
+
+// The signal mask the action asks for. The interrupted mask returns with the end of onFault.
+void applyMask(const struct sigaction& action, int sig) {
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_NODEFER) && !sigismember(&action.sa_mask, sig)) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
+// A signal that is no fault of a foreign call goes where it would have gone without us.
 void forward(int sig, siginfo_t* info, void* context) {
-  const struct sigaction* previous = previousFor(sig);
-  if (previous && (previous->sa_flags & SA_SIGINFO) && previous->sa_sigaction) {
-    previous->sa_sigaction(sig, info, context);
-  } else if (previous && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
-    previous->sa_handler(sig);
-  } else {
-    // Back to the default action; returning runs the faulting instruction again.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(sig, &fallback, nullptr);
-  }
+  const struct sigaction previous = takePrevious(sig);
+  if (hasHandler(previous)) {
+    applyMask(previous, sig);
+    if (previous.sa_flags & SA_SIGINFO)
+      previous.sa_sigaction(sig, info, context);
+    else
+      previous.sa_handler(sig);
+    return;
+  }
+  // Only a sent signal can be ignored: a fault ends the process even under SIG_IGN.
+  if (wasSent(info) && previous.sa_handler == SIG_IGN) return;
+  // Back to the default action; returning runs the faulting instruction again. A sent signal
+  // has no such instruction: it is raised anew and takes effect on return.
+  const struct sigaction fallback = defaultAction();
+  sigaction(sig, &fallback, nullptr);
+  if (wasSent(info)) raise(sig);
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
   ForeignCall* call = tCall;
-  if (!call) return forward(sig, info, context);
+  if (!call || sentFromOutside(info)) return forward(sig, info, context);
   tCall = nullptr;
   call->address = info->si_addr;
 #if defined(__x86_64__)
@@ -88,7 +139,12 @@
         handler.sa_sigaction = onFault;
         handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&handler.sa_mask);
-        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &handler, &gDispositions.previous[i]);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+          // Recorded before our handler is in place: another thread may fault at once.
+          sigaction(kSignals[i], nullptr, &gDispositions.previous[i]);
+          gDispositions.spent[i] = false;
+          sigaction(kSignals[i], &handler, nullptr);
+        }
       }
     }
     stack_t current{};
@@ -109,7 +165,10 @@
     }
     std::lock_guard guard(gDispositions.lock);
     if (--gDispositions.users == 0)
-      for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gDispositions.previous[i], nullptr);
+      for (size_t i = 0; i < std::size(kSignals); ++i) {
+        const struct sigaction previous = previousOf(i);
+        sigaction(kSignals[i], &previous, nullptr);
+      }
   }
   FaultScope(const FaultScope&) = delete;
   FaultScope& operator=(const FaultScope&) = delete;
